Each time a preferences file turns out to be unreadable, it is renamed beside the store with a ".corrupt-" name, and nothing ever removes these copies. On a machine where this keeps happening, the data directory fills up with old databases and their companion files. After a store has been moved aside, keep five moved-aside copies for that store: the one just moved and the most recent others. Delete the older ones together with their companions. Leave other files in the directory alone. Failing to tidy up must not stop the fresh start; a warning in the log is enough.

When Open finds an unreadable store, it calls MoveAside, logs the new name and tries OpenFile once more. The new name is the original path, then ".corrupt-", then the result of CorruptStamp, with an ending from -1 to -999 if the plain name is taken. That is the right caution for one bad file, because the user's data is still there for inspection. What is missing is an end to it: after the rename, Open goes straight on to the fresh start, and these lines never look at earlier copies.

The cost is disk space and clutter in the directory that holds the live store. The benchmark opens "prefs.sqlite" inside a data directory, and the app probably does the same, so the copies land among the player's other data. One copy can also bring a -wal, a -journal and a -shm file with it. A bad disk that damages the store repeatedly therefore leaves a growing pile, and the oldest copies are the least useful part of it.

I want the tidying to happen right after a successful move, inside the branch where movedTo is set. That is the only moment in Open when the number of copies has just grown, so an ordinary start pays nothing for a directory scan. Doing it before the second OpenFile also means that any space it frees is available to the new database. Refusing to move a file aside once there are enough copies would be worse, since the store would then have no fresh start.

Deleting files calls for a strict idea of which names qualify. A simple prefix match on "prefs.sqlite.corrupt-" would also catch a copy that someone renamed by hand to end in "-keep", and it would count companions as separate stores. So the ending must be eight digits, a T and six digits, optionally followed by a dash and one to three digits. "20240301T101500" and "20240301T101500-2" pass, while "20240301T101500-wal" fails at the w. The mark ".corrupt-" becomes a shared constant, so that the code that writes the names and the code that recognises them cannot drift apart.

Ordering needs care as well. The stamp is meant to sort as text, but the counter does not: as plain strings, "-10" comes before "-2", although it was handed out later. I compare the first fifteen characters, then the length, then the text, which puts the plain name first, then -2, then -10. File modification times are no substitute, because a rename keeps the time of the last write and says nothing about when the store was set aside.

Suppose five copies stamped on 1 to 5 March 2024 exist and the store is found unreadable again on 6 March. Today all six stay. With the new code the scan collects the five earlier endings and leaves out the new one, so only the first satisfies i + 5 <= 5. The copy of 1 March goes, and four earlier copies plus the new one remain. With four earlier copies nothing is deleted.

The new copy is excluded by name rather than trusted to sort last. If the clock has been set back, its stamp can be the oldest of all, and deleting the file that the log has just announced would be absurd. Companions are unlinked before their database, and the database stays if one of them cannot be removed, so the next round still finds the set by its main name. ENOENT counts as success because most copies lack some companions. A failure to list the directory or unlink a file only logs a warning, and result still comes from OpenFile alone.

A test should create five older copies, one of them with a -wal file, corrupt the store and open it. It should then expect the oldest set to be gone and the new copy to be present. Further cases are a clock set back before the open, counters 2 and 10 under one stamp, and a file ending in "-keep" that must survive. Existing tests that move a store aside once or twice should be unaffected, since nothing is deleted until there are more than five copies.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -35,6 +37,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Files SQLite may keep beside the database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-journal", "-shm"};
+// Stands between a store's name and the stamp when the store is moved aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// How many stores moved aside from one file are kept, the latest included.
+constexpr std::size_t kKeptCorruptStores = 5;
 
 // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
 // 0xff is 11, SQLITE_CORRUPT. Only these codes get a file moved aside; a busy or failing disk must
@@ -113,10 +119,61 @@
                      now.Minute(), now.Second());
 }
 
+// Whether a name's part after kCorruptMark is one that MoveAside gives a database: a stamp like
+// 20240301T101500, then perhaps a counter like -12. The endings of companions do not match.
+bool IsCorruptEnding(const std::string& ending) {
+  constexpr const char* kDigits = "0123456789";
+  if (ending.find_first_not_of(kDigits) != 8 || ending[8] != 'T') return false;
+  const std::size_t dash = ending.find_first_not_of(kDigits, 9);
+  if (dash == std::string::npos) return ending.size() == 15;
+  return dash == 15 && ending[dash] == '-' && ending.size() > 16 && ending.size() <= 19 &&
+         ending.find_first_not_of(kDigits, 16) == std::string::npos;
+}
+
+// Deletes the oldest stores moved aside from this file until kKeptCorruptStores are left. Failures
+// are only logged.
+void PruneMovedAside(const std::filesystem::path& file, const std::string& movedTo) {
+  const std::string base = file.string() + kCorruptMark;
+  const std::string prefix = file.filename().string() + kCorruptMark;
+  const std::filesystem::path parent = file.parent_path();
+  std::vector<std::string> endings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string ending = name.substr(prefix.size());
+    // movedTo is never a candidate: if the clock was set back, its stamp may be the oldest.
+    if (IsCorruptEnding(ending) && base + ending != movedTo) endings.push_back(ending);
+  }
+  if (error) {
+    Log::Warning("PrefsStore: cannot look for old copies of {}: {}", file.string(), error.message());
+    return;
+  }
+  // By stamp, then by counter; the shorter counter is the smaller one, so -2 comes before -10.
+  std::sort(endings.begin(), endings.end(), [](const std::string& a, const std::string& b) {
+    if (const int byStamp = a.compare(0, 15, b, 0, 15); byStamp != 0) return byStamp < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  const auto removeFile = [](const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    Log::Warning("PrefsStore: cannot delete the old copy {}: {}", path, std::strerror(errno));
+    return false;
+  };
+  // endings lacks movedTo, which takes one of the kept places.
+  for (std::size_t i = 0; i + kKeptCorruptStores <= endings.size(); ++i) {
+    const std::string old = base + endings[i];
+    // The database goes last, so that a set only partly deleted is found again next time.
+    bool companionsGone = true;
+    for (const char* suffix : kCompanionSuffixes) companionsGone = removeFile(old + suffix) && companionsGone;
+    if (companionsGone) removeFile(old);
+  }
+}
+
 // Moves an unreadable store and its companion files aside. The new name, or none.
 std::optional<std::string> MoveAside(const std::filesystem::path& file) {
   const std::string original = file.string();
-  const std::string base = original + ".corrupt-" + CorruptStamp();
+  const std::string base = original + kCorruptMark + CorruptStamp();
   // Tries the plain name, then the endings -1 to -999, for stores moved aside within the same
   // second.
   for (int counter = 0; counter < 1000; ++counter) {
@@ -190,6 +247,7 @@
     if (const auto movedTo = MoveAside(file)) {
       Log::Error("PrefsStore: {} is not a readable preferences store; moved aside as {} and starting afresh",
                  file.string(), *movedTo);
+      PruneMovedAside(file, *movedTo);
       // Only one fresh start is tried; a second failure of any kind ends in memory-only use.
       result = store->OpenFile();
     }
